A sheet with a handful of short rows reserves a full 4 MiB block as soon as its first row is stored, and a copy of that sheet reserves another 4 MiB. A workbook can hold many sheets, so small sheets cost far more memory than their cells need. The memory set aside should start small and grow with the sheet. When the store is copied or compacted, the size is already known, so it should set aside no more than the rows need. Cell contents, row order and the handling of very long rows must stay as they are.

Store allocates a block whenever there is none yet or the last one has too little room for the row. The size is always std::max(BlockSize, Len), and BlockSize is 4u << 20, which is 4,194,304 bytes. The first row of a sheet therefore reserves at least 4 MiB, whatever its length. That suits a sheet with hundreds of thousands of cells, but not one with a short table.

The cost multiplies because every sheet has a store of its own, and the workbook code clears them sheet by sheet through AllSheets. Thirty sheets with one short row each reserve 120 MiB. Whether all of that becomes resident depends on the platform, since new char[] does not touch the pages. It still counts as allocated memory, and I do not want the store to rely on lazy paging.

The copy constructor and Compact have the same problem, although they have better information. Both walk rows whose total length is already in FLive, yet both go through Store and get blocks of the fixed size. A copy of 120 bytes of cells ends up in a 4 MiB block. The present comment says that the copy starts without waste, which is true of replaced rows but not of reserved space.

There are two situations, so I want two sizing rules. While rows arrive through PutRow, the final size is unknown, and growth by doubling is the natural answer. The first block takes 64 KiB, each further block takes twice the size of the last one, and BlockSize is the ceiling. During a copy or a compaction the remaining byte count is known, so a new block takes exactly that count, again limited to BlockSize.

The simplest alternative is to lower BlockSize itself. That would give a large sheet many more blocks, and it would change any other limit that is probably derived from this constant. Keeping BlockSize at its value and adding a smaller starting size leaves large sheets with 4 MiB blocks once they have grown. The lead-in is short: blocks of 64, 128, 256, 512, 1024 and 2048 KiB come first, and together they stay below one full block.

Another idea is to enlarge the last block in place of adding one. That would mean copying its bytes to a new buffer, which would invalidate views into that block on an ordinary insertion. The file comment already forbids using views after a PutRow, but I see no reason to move bytes more often than compaction does. Adding blocks leaves the earlier ones where they are.

The room check and the allocation are needed by both rules, so I move them out of Store into EnsureRoom, which receives the wanted size. TBlock is a private type of the store and the class declaration should not change for this. EnsureRoom is therefore a small template that deduces the block list and takes the block type from value_type. Store calls it with GrownSize. The copy constructor and Compact call it first with PackedSize, so that the call inside Store then finds enough room and allocates nothing.

A long row must still fit into one block, because a row is returned as a single view. EnsureRoom keeps the maximum of the wanted size and Len, so a row above BlockSize still gets a block of its own length. The same now happens to a 300 KiB row in a new sheet, because it exceeds the 64 KiB starting size. GrownSize clamps the last size to at most half of BlockSize before it doubles it, so even a huge block leads to a 4 MiB successor and the multiplication cannot overflow quint32.

Small exact blocks need care in the other direction. A copy of 120 bytes has a full block of 120 bytes, and plain doubling would make the next one 240 bytes. The lower clamp at half of FirstBlockSize makes it 64 KiB instead. An empty store is also fine: the loops do not run, so the copy or the compacted store holds no block at all.

In numbers, take three rows of 40 bytes each. Today the store reserves 4,194,304 bytes for these 120 bytes, and its copy reserves the same again. With the new rules the store reserves 65,536 bytes and the copy reserves 120. For 5,000 rows of 1,000 bytes, a copy today takes two blocks, 8,388,608 bytes in total. The new copy puts 4,194 rows into a first block of 4,194,304 bytes. Then 806,000 bytes remain, and the second block has exactly that size.

In Compact the order of statements matters. The total has to be read from FLive before it is set to zero, because Store counts it up again. Inside the loop, Ref.Len has to be used before Ref is overwritten with the result of Store. The remaining count drops by each row's length and not by the block space, so the unused tail of a block does not distort the size of the following one.

A test should pin down the contents across block boundaries, since block sizes are not accessible from outside. It should store enough rows to pass several growth steps, include one row above 64 KiB and one above 4 MiB, and compare every row's bytes afterwards. It should repeat the comparison on a copy, then put another row into that copy, which exercises the step from an exactly filled block to a growing one. Replacing rows until the store compacts should give the same contents and the same UsedBytes as before.

@@ -3,7 +3,8 @@
  * row number. TWriter encodes a row, PutRow copies it into the last block and updates the index,
  * and TReader decodes it in the same field order. Row bytes and the Data of a decoded cell are
  * views into the blocks, so they must not be used after Clear or after a PutRow, which may
- * compact.
+ * compact. Blocks start small and grow with the sheet; a copy and a compaction know their size
+ * beforehand and reserve only what the rows need.
  */
 #include "platform/xlsx/xlsxstore.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A sheet starts with a block of FirstBlockSize. Each further block doubles the last one until
+// BlockSize is reached.
+constexpr quint32 FirstBlockSize = 64u << 10;
 constexpr quint32 BlockSize = 4u << 20;
 // The head byte has the kind in its low four bits and the flags above: styled text right after the
 // previous cell is 0x22.
@@ -40,12 +44,43 @@
     return Value;
 }
 
+// The size of the next block while the final size of the sheet is unknown. Clamping before the
+// doubling keeps a block made for one huge row from overflowing, and lets the tiny block of a
+// small copy be followed by one of FirstBlockSize.
+template <class TBlocks>
+quint32 GrownSize(const TBlocks& Blocks) {
+    if (Blocks.empty()) return FirstBlockSize;
+    return std::clamp(Blocks.back().Size, FirstBlockSize / 2, BlockSize / 2) * 2;
+}
+
+// The size of the next block when exactly Left bytes of rows are still to come.
+quint32 PackedSize(qint64 Left) {
+    return quint32(std::min<qint64>(BlockSize, Left));
+}
+
+// Adds a block of Size unless the last one has room for Len more bytes. A row never spans two
+// blocks, which lets RowBytes return one view. A row larger than Size gets a block of its own
+// length.
+template <class TBlocks>
+void EnsureRoom(TBlocks& Blocks, quint32 Len, quint32 Size) {
+    if (!Blocks.empty() && Blocks.back().Size - Blocks.back().Used >= Len) return;
+    typename TBlocks::value_type Block;
+    Block.Size = std::max(Size, Len);
+    Block.Data.reset(new char[Block.Size]);
+    Blocks.push_back(std::move(Block));
+}
+
 }  // namespace
 
-// Copies only the rows in use, so the copy starts without waste.
+// Copies only the rows in use, so the copy starts without waste and in blocks cut to its size.
 TXlsxCellStore::TXlsxCellStore(const TXlsxCellStore& Other) {
     FRows.reserve(Other.FRows.size());
-    for (const TRowRef& Ref : Other.FRows) FRows.push_back(Store(int(Ref.Row), Other.RowBytes(Ref)));
+    qint64 Left = Other.FLive;
+    for (const TRowRef& Ref : Other.FRows) {
+        EnsureRoom(FBlocks, Ref.Len, PackedSize(Left));
+        Left -= Ref.Len;
+        FRows.push_back(Store(int(Ref.Row), Other.RowBytes(Ref)));
+    }
 }
 
 bool TXlsxCellStore::TReader::Next(TXlsxCellView& Cell) {
@@ -115,14 +150,8 @@
 
 TXlsxCellStore::TRowRef TXlsxCellStore::Store(int Row, QByteArrayView Bytes) {
     const quint32 Len = quint32(Bytes.size());
-    // A row never spans two blocks, which lets RowBytes return one view. A row larger than
-    // BlockSize gets a block of its own length.
-    if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < Len) {
-        TBlock Block;
-        Block.Size = std::max(BlockSize, Len);
-        Block.Data.reset(new char[Block.Size]);
-        FBlocks.push_back(std::move(Block));
-    }
+    // Adds nothing when the caller has already made room, as the copy and Compact do.
+    EnsureRoom(FBlocks, Len, GrownSize(FBlocks));
     TBlock& Block = FBlocks.back();
     std::memcpy(Block.Data.get() + Block.Used, Bytes.data(), Len);
     const TRowRef Ref{quint32(Row), Len, quint32(FBlocks.size() - 1), Block.Used};
@@ -158,9 +187,13 @@
     // up again, hence the zero.
     std::vector<TBlock> Old = std::move(FBlocks);
     FBlocks.clear();
+    qint64 Left = FLive;
     FLive = 0;
     FWaste = 0;
     for (TRowRef& Ref : FRows) {
+        // Ref still describes the old place here; Store replaces it below.
+        EnsureRoom(FBlocks, Ref.Len, PackedSize(Left));
+        Left -= Ref.Len;
         const TBlock& From = Old[Ref.Block];
         Ref = Store(int(Ref.Row), QByteArrayView(From.Data.get() + Ref.Pos, Ref.Len));
     }
